The solution tests check columns of only a few rows. A Binary or Spin column can hold its values as bits, 64 to a word, so a mistake at the start of the second word would pass unnoticed. We want such columns tested beyond 64 rows: reading them back, removing, keeping and picking rows, appending, pushing rows into a solution, and filtering and extracting. A change to a copied column must also be shown to leave the source as it was. Existing checks stay as they are, and library behaviour does not change.

The tests around columns work with very short data. The tolerance table pushes one value into a fresh column and asserts that its size is 1. The direct call of `Column::tolerant` for a Spin column passes two values. The masks given to `filter_by_mask` on `short_list` have three entries. These are good sizes for checking rounding, refusals and list lengths, but they say little about how a column stores its values.

That storage matters for two of the four kinds. `Column` can hold a Binary or Spin column packed, with one bit per value in 64-bit words. For Binary a set bit means 1.0, and for Spin it means -1.0. A row is found by dividing its index by 64 for the word and taking the remainder for the bit. With fewer than 64 rows the division always gives 0, so a wrong word index is indistinguishable from a right one.

A concrete case shows the gap. Suppose some read took row 64 from the first word by mistake. It would return the value of row 0. In the present table every column has at most one value, in row 0, so the faulty read and the correct read agree. With 70 rows where every third row has its bit set, row 0 has bit 1 and row 64 has bit 0. A Binary column must then read 0.0 at row 64, and the faulty read gives 1.0.

I choose 70 rows for this reason. The number is just above one word, so there is a second word, and most of that second word is unused. That also exercises the rule that bits past the size are 0. The pattern `row % 3 == 0` helps because 64 is not a multiple of 3, so the second word does not start with the same bits as the first. A period of 2 or 4 would repeat exactly at the word border and hide the mistake I want to catch.

The expected values should not come from the code under test. `bit_value` exists in the library and would produce them, but a swapped Spin mapping would then be wrong on both sides and pass. I therefore write the mapping out in a small helper, `long_values`, and build the matching words in `long_bits`. Both start from the same predicate, `long_bit`, so the bits and the doubles describe the same rows.

To test the packed layout I need a column that is certainly packed. Building one from doubles probably packs as well, but I prefer not to rest the test on that. `Column::from_bits` is documented to give the packed layout, so I start there and assert `packed()` and two words of bits only on that column. Elsewhere I compare values, which must read the same in either layout.

There are several ways to read a packed column, and each has its own path: `operator[]`, `as_assignment`, `values()`, the block read of `ColumnReader`, and `add_scaled`. The block read has a special case for a count of 1, so I include the single row 69 as well as ranges. The range of 8 rows from row 60 crosses the border, and the range of 6 rows from row 64 starts exactly on it. For `add_scaled` I start each sum at 1.0 and use a weight of 2.0, so the expected result is exact in doubles.

Changes deserve the same care, because they move bits between words. Removing row 10 shifts the old row 64 to position 63, from the second word into the first, where it must still read as bit 0. Keeping the rows with `row % 4 != 1` drops 18 of 70, so the remaining 52 fit in one word. Picking rows 69, 64, 63, 0 and 66 checks that the requested order is honoured across both words. In each case I apply the same change to a plain vector of doubles and compare the two.

Copies of a column share their buffer until one of them changes. That makes the change tests a natural place to check isolation. The copy must share values with the original before `remove`, must not share afterwards, and the original must still hold all 70 values at the end. A packed change that wrote into the shared words would be a silent fault, because the altered copy itself would look right.

Some values have no bit. A Binary column built directly with 7.0 in row 66 must hold doubles, expose no bits and read back exactly what it was given. Likewise, appending a Spin column holding -1.0 to a packed Binary column must unpack the 70 existing values without altering them and then add -1.0 as the last one. I also compare with a copy taken beforehand, since unpacking is another change to a shared buffer.

In the tolerance table I add two small things for accepted values: `check_invariants` and a read through `ColumnReader`. The comparison uses `row_bits` rather than plain equality because one row stores NaN, which is unequal to itself. `row_bits` treats every NaN alike and still keeps 0.0 and -0.0 apart. How `check_invariants` reports a fault I leave to the library, as the tests only need it to return.

At the level of a solution, long columns should enter by each route. For the span and the moved vector, I shift every value by 1e-7, which is within the default tolerance of 1e-6, so both must snap back to the clean pattern. A value of 0.5 in the last row, which lies in the second word, must be refused and leave the column as it was. For pushed rows, the solution in the push test has two rows at that point, and I extend it to 70 and read each new row back. The earlier snapshot must still have two rows.

Filtering and extraction complete the picture. Keeping rows 0, 63, 64 and 66 must give 1, 1, 0, 1 for the Binary column and -1, -1, 1, -1 for the Spin column. Extracting row 64 must give 0.0 and 1.0. An implementation that ignored the second word would give 1.0 and -1.0 there, so the check separates right from wrong.

I considered replacing the short data with long data, but the short cases are easier to read and pin other rules, so they stay. I also considered a random pattern, but a fixed one makes a failing row reproducible by hand. The comment at the top of the tests should mention the 70-row cases and why that size is used, because otherwise the number looks arbitrary. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rows, which they then read, filter, extend or break. Refusals go through error_of, whose
  * returned text is compared with the expected message, with an empty text standing for no error.
  * Tests of a refused change often compare the solution with a copy taken before it, so a
- * half-applied change shows up as inequality.
+ * half-applied change shows up as inequality. Some tests use 70 rows: a Binary or Spin column can
+ * hold its values as bits, 64 to a word, and only a longer column reaches a second word.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 // NaN compares unequal to everything, itself included, so a stored NaN has to be tested with
 // std::isnan and not with EXPECT_EQ.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One full word of bits and a few values in a second one.
+constexpr std::size_t kLongRows = 70;
+
+// Whether a row of a long column has its bit set. 64 is no multiple of 3, so the second word does
+// not repeat the first: row 0 has bit 1 and row 64 has bit 0.
+bool long_bit(std::size_t row) { return row % 3 == 0; }
+
+// The values those bits stand for. They are written out here and not taken from bit_value, which
+// is part of what the tests check.
+std::vector<double> long_values(ColumnKind kind) {
+  std::vector<double> values;
+  for (std::size_t row = 0; row < kLongRows; ++row) {
+    if (kind == ColumnKind::Spin) {
+      values.push_back(long_bit(row) ? -1.0 : 1.0);
+    } else {
+      values.push_back(long_bit(row) ? 1.0 : 0.0);
+    }
+  }
+  return values;
+}
+
+std::vector<std::uint64_t> long_bits() {
+  std::vector<std::uint64_t> bits(2, 0);
+  for (std::size_t row = 0; row < kLongRows; ++row) {
+    if (long_bit(row)) bits[row / 64] |= std::uint64_t{1} << (row % 64);
+  }
+  return bits;
+}
 
 
 TEST(Column, TolerantPush) {
@@ -79,6 +109,11 @@
       // ASSERT ends the test here if nothing was stored, because the reads of column[0] below need
       // an element.
       ASSERT_EQ(column.size(), 1u);
+      column.check_invariants();
+      // row_bits treats every NaN alike and keeps -0.0 apart from 0.0.
+      double read_back = 0.5;
+      column.reader().read(0, 1, &read_back);
+      EXPECT_EQ(row_bits(read_back), row_bits(column[0]));
       if (std::isnan(c.stored)) {
         EXPECT_TRUE(std::isnan(column[0]));
       } else {
@@ -130,6 +165,100 @@
   EXPECT_EQ(tessaro_io::format_plain(Assignment::real_value(INFINITY)), "inf.0");
   EXPECT_EQ(tessaro_io::format_plain(Assignment::real_value(1e-7)), "0.0000001");
   EXPECT_EQ(tessaro_io::format_plain(Assignment::spin(-1)), "-1");
+}
+
+// Every way to read a packed column must find the right word as well as the right bit.
+TEST(Column, BitsReadAsValuesPastOneWord) {
+  for (ColumnKind kind : {ColumnKind::Binary, ColumnKind::Spin}) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::vector<double> expected = long_values(kind);
+    const Column column = Column::from_bits(kind, long_bits(), kLongRows);
+    EXPECT_TRUE(column.packed());
+    EXPECT_EQ(column.bits().size(), 2u);
+    ASSERT_EQ(column.size(), kLongRows);
+    EXPECT_EQ(column.values(), expected);
+    // Asking for the doubles leaves the column packed.
+    column.check_invariants();
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+      EXPECT_EQ(column[row], expected[row]);
+      EXPECT_EQ(column.as_assignment(row).as_double(), expected[row]);
+    }
+    const ColumnReader reader = column.reader();
+    // First row and count: the whole column, across the border, from the border on, the last row.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, kLongRows}, {60, 8}, {64, 6}, {69, 1}};
+    for (const auto& range : ranges) {
+      std::vector<double> out(range.second, 0.5);
+      std::vector<double> sums(range.second, 1.0);
+      reader.read(range.first, range.second, out.data());
+      column.add_scaled(range.first, range.second, 2.0, sums.data());
+      for (std::size_t k = 0; k < range.second; ++k) {
+        EXPECT_EQ(out[k], expected[range.first + k]);
+        EXPECT_EQ(sums[k], 1.0 + 2.0 * expected[range.first + k]);
+      }
+    }
+    EXPECT_TRUE(reader.same_value(63, 66));
+    EXPECT_FALSE(reader.same_value(0, 64));
+  }
+}
+
+// Each change is made to a packed column and to a plain list of its values. The copies share the
+// original's buffer until they change, so the original is compared again at the end.
+TEST(Column, ChangesPastOneWord) {
+  for (ColumnKind kind : {ColumnKind::Binary, ColumnKind::Spin}) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::vector<double> expected = long_values(kind);
+    const Column original = Column::from_bits(kind, long_bits(), kLongRows);
+
+    Column removed = original;
+    EXPECT_TRUE(removed.shares_values_with(original));
+    removed.remove(10);  // row 64 moves to the last bit of the first word
+    removed.check_invariants();
+    EXPECT_FALSE(removed.shares_values_with(original));
+    std::vector<double> without = expected;
+    without.erase(without.begin() + 10);
+    EXPECT_EQ(removed.values(), without);
+
+    Column kept = original;
+    std::vector<bool> keep;
+    std::vector<double> kept_values;
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+      keep.push_back(row % 4 != 1);
+      if (keep.back()) kept_values.push_back(expected[row]);
+    }
+    kept.keep_rows(keep);  // 52 values, which fit one word again
+    kept.check_invariants();
+    EXPECT_EQ(kept.values(), kept_values);
+
+    const std::vector<std::size_t> rows = {69, 64, 63, 0, 66};
+    std::vector<double> picked;
+    for (std::size_t row : rows) picked.push_back(expected[row]);
+    EXPECT_EQ(original.pick(rows).values(), picked);
+
+    Column grown(kind);
+    for (double value : expected) grown.push_tolerant(value);
+    grown.check_invariants();
+    EXPECT_TRUE(grown == original);
+    EXPECT_EQ(original.values(), expected);
+  }
+}
+
+// A value that is neither of the kind's two has no bit, so the whole column holds doubles.
+TEST(Column, ValuesWithoutABit) {
+  std::vector<double> values = long_values(ColumnKind::Binary);
+  Column mixed = Column::from_bits(ColumnKind::Binary, long_bits(), kLongRows);
+  const Column before = mixed;
+  mixed.append_values(Column::from_bits(ColumnKind::Spin, {1}, 1));
+  mixed.check_invariants();
+  EXPECT_FALSE(mixed.packed());
+  EXPECT_EQ(before.values(), values);
+  values.push_back(-1.0);
+  EXPECT_EQ(mixed.values(), values);
+
+  values[66] = 7.0;
+  const Column odd(ColumnKind::Binary, values);
+  EXPECT_FALSE(odd.packed());
+  EXPECT_TRUE(odd.bits().empty());
+  EXPECT_EQ(odd.values(), values);
 }
 
 TEST(Timing, TotalAndEquality) {
@@ -286,6 +415,21 @@
     moved.add_col("v", vtype, std::vector<double>(values));
     EXPECT_TRUE(copied == moved);
   }
+  // The same past one word of bits, with every value slightly off its whole number.
+  for (Vtype vtype : {Vtype::Binary, Vtype::Spin}) {
+    SCOPED_TRACE(static_cast<int>(vtype));
+    std::vector<double> drawn = long_values(column_kind(vtype));
+    for (double& value : drawn) value += 1e-7;
+    Solution copied, moved;
+    copied.add_col("v", vtype, std::span<const double>(drawn));
+    moved.add_col("v", vtype, std::vector<double>(drawn));
+    EXPECT_TRUE(copied == moved);
+    EXPECT_EQ(moved.columns().find("v")->second.values(), long_values(column_kind(vtype)));
+    drawn.back() = 0.5;
+    EXPECT_EQ(error_of([&] { moved.add_col("v", vtype, std::vector<double>(drawn)); }),
+              "sample contains incompatible variable assignments");
+    EXPECT_TRUE(copied == moved);
+  }
   EXPECT_EQ(Column::tolerant(ColumnKind::Spin, {0.9999995, -1.0}, std::nullopt).values(),
             (std::vector<double>{1.0, -1.0}));
   EXPECT_EQ(error_of([] { Column::tolerant(ColumnKind::Binary, {1.0, 2.0}, std::nullopt); }),
@@ -337,6 +481,20 @@
   EXPECT_NE(error_of([&] { s.push(row, 1, std::nullopt); }), "");
   s.set_obj_values(std::nullopt);
   EXPECT_TRUE(s == before);
+
+  // Accepted rows go on past one word of bits, and the snapshot keeps its two rows.
+  for (std::size_t r = s.num_rows(); r < kLongRows; ++r) {
+    Solution::Sample next;
+    next.emplace("x", Assignment::binary(long_bit(r) ? 1 : 0));
+    next.emplace("y", Assignment::real_value(static_cast<double>(r)));
+    s.push(next, 1, std::nullopt);
+  }
+  EXPECT_EQ(s.num_rows(), kLongRows);
+  for (std::size_t r = 2; r < kLongRows; ++r) {
+    EXPECT_EQ(s.assignment_at(r, "x").integer, long_bit(r) ? 1 : 0);
+    EXPECT_EQ(s.assignment_at(r, "y").real, static_cast<double>(r));
+  }
+  EXPECT_EQ(before.num_rows(), 2u);
 
   // Without columns the rows are the counts: a row's new columns have none of them.
   Solution counted;
@@ -506,6 +664,20 @@
   EXPECT_EQ(*short_list.filter_by_mask({false, true, true}).obj_values(), (std::vector<double>{2.0}));
   EXPECT_EQ(*short_list.filter_by_mask({true, true, false}).obj_values(), (std::vector<double>{1.0, 2.0}));
 
+  // Rows on both sides of the border between two words of bits.
+  Solution tall;
+  tall.set_counts(std::vector<std::uint64_t>(kLongRows, 1));
+  tall.add_col("b", Vtype::Binary, long_values(ColumnKind::Binary));
+  tall.add_col("s", Vtype::Spin, long_values(ColumnKind::Spin));
+  std::vector<bool> mask(kLongRows, false);
+  for (std::size_t row : {0u, 63u, 64u, 66u}) mask[row] = true;
+  const Solution cut = tall.filter_by_mask(mask);
+  EXPECT_EQ(cut.columns().find("b")->second.values(), (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(cut.columns().find("s")->second.values(), (std::vector<double>{-1, -1, 1, -1}));
+  const Solution row_64 = tall.extract(64);
+  EXPECT_EQ(row_64.columns().find("b")->second.values(), (std::vector<double>{0}));
+  EXPECT_EQ(row_64.columns().find("s")->second.values(), (std::vector<double>{1}));
+
   // Column order does not matter; equality is symmetric over the result maps.
   Solution reordered;
   reordered.set_counts(s.counts());
